The worker pool tests promise more than they check. The comment on the ordered-task test says the guarantee holds on any number of threads, but that test only builds a pool of four, and so does the test that the destructor finishes every posted task. Both should run on one, two, four and eight threads, with the thread count readable in the test name. Ordered posting from several threads at once should also be covered: the tasks must not overlap, and each poster's own tasks must run in its posting order. Scheduling bugs tend to hide in such cases.

The comment above TasksPostedInOrderRunOneAtATimeInPostingOrder says that ordered tasks never overlap and finish in posting order "on any number of threads". The test then constructs WorkerPool pool(4) and tries nothing else. RunsEveryPostedTaskBeforeTheDestructorReturns fixes its pool at four threads in the same way. Both guarantees belong to the pool as such, so a single thread count is a thin sample of them.

The number matters because the pool has two kinds of work, and an ordered task may start only after the previous one has finished. With four threads, another thread is often free to pick up the next ordered task. With one thread, the worker that has just finished an ordered task must find the next one itself. A wake-up mistake there could pass on four threads and hang on one. Eight threads pull the other way, because more workers compete for the same ordered task and an overlap becomes more likely.

A second gap is who does the posting. The ordered test calls postInOrder from one loop in the test body, so posting order is simply the loop order. WorkerPool guards its queues with a mutex and is probably meant to accept tasks from any thread, but that loop never has two threads posting in order at the same moment. There is no fixed total order to expect in that case. What does follow from the contract is that tasks still run one at a time, and that two tasks posted by the same thread keep their relative order.

For the thread counts I choose a value-parameterized fixture, WorkerPoolThreads, over a loop inside each test. A loop would need a SCOPED_TRACE to say which count failed, and a hang would not say which pool size caused it. With TEST_P each count is its own test, and PrintToStringParamName puts the number itself in the name rather than an index. WorkerPool is already the name of the class under test, which is why the fixture needs its own. The consequence is that the two converted tests change their full names, so a filter that spells out the old ones would have to be adapted.

For the posting case, each of three threads posts the numbers 0 to 99 in order, and each task appends its number to the vector of its poster. I keep the running counter and the overlapped flag, because correct order alone would not prove that the tasks ran one at a time. The append takes a mutex, even though correct ordering should make it unnecessary. If the pool ever did overlap two tasks, I want a failed expectation and not a corrupted vector.

Lifetimes need some care here. The posting threads must be joined before the pool goes out of scope, otherwise one of them could call postInOrder on a pool that is being destroyed. A task may also run after its posting thread has ended, so it copies the poster index and the number. It refers only to objects of the test body that are declared before the pool and therefore outlive it.

Take the destructor test as an example. Today it expects done to be 1000 for a pool of 4 and says nothing about other sizes. Afterwards it expects 1000 for each of 1, 2, 4 and 8. In the posting case, a run might interleave as poster 0 with 0, poster 2 with 0, then poster 0 with 1. That is legal, and the vector of poster 0 still has to hold 0 to 99 in sequence. If 1 landed before 0 for the same poster, the comparison at index 0 would fail.

The checks on ordering and completion stay as strict as they are, and four threads remain among the counts, so nothing that is verified now is lost. The fixture takes a std::size_t to match the WorkerPool constructor, so I include cstddef directly instead of relying on the pool's header for it. The test that ends with the secondRan check keeps its own pool, since it depends on a second thread being free while an ordered task is held, and one thread could not satisfy it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -11,10 +12,13 @@
 namespace haulvane {
 namespace {
 
-TEST(WorkerPool, RunsEveryPostedTaskBeforeTheDestructorReturns) {
+// The parameter is the number of threads in the pool.
+class WorkerPoolThreads : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(WorkerPoolThreads, RunsEveryPostedTaskBeforeTheDestructorReturns) {
   std::atomic<int> done = 0;
   {
-    WorkerPool pool(4);
+    WorkerPool pool(GetParam());
     for (int i = 0; i < 1000; ++i) pool.post([&done] { done.fetch_add(1); });
   }
   EXPECT_EQ(done.load(), 1000);
@@ -32,13 +36,13 @@
 
 // Tasks posted in order never overlap and finish in posting order, on any number of threads,
 // while the destructor still waits for all of them.
-TEST(WorkerPool, TasksPostedInOrderRunOneAtATimeInPostingOrder) {
+TEST_P(WorkerPoolThreads, TasksPostedInOrderRunOneAtATimeInPostingOrder) {
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> running = 0;
   std::atomic<bool> overlapped = false;
   {
-    WorkerPool pool(4);
+    WorkerPool pool(GetParam());
     for (int i = 0; i < 200; ++i) {
       pool.postInOrder([&, i] {
         if (running.fetch_add(1) != 0) overlapped = true;
@@ -76,5 +80,41 @@
   EXPECT_TRUE(secondRan.load());
 }
 
+// Tasks posted in order from several threads at once still never overlap, and the tasks of each
+// posting thread run in the order in which it posted them.
+TEST_P(WorkerPoolThreads, TasksPostedInOrderFromSeveralThreadsKeepEachThreadsOrder) {
+  std::mutex mutex;
+  std::vector<std::vector<int>> orders(3);
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  {
+    WorkerPool pool(GetParam());
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 3; ++p) {
+      posters.emplace_back([&, p] {
+        for (int i = 0; i < 100; ++i) {
+          pool.postInOrder([&, p, i] {
+            if (running.fetch_add(1) != 0) overlapped = true;
+            {
+              std::lock_guard lock(mutex);
+              orders[p].push_back(i);
+            }
+            running.fetch_sub(1);
+          });
+        }
+      });
+    }
+    for (std::thread& poster : posters) poster.join();
+  }
+  EXPECT_FALSE(overlapped.load());
+  for (const std::vector<int>& order : orders) {
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, WorkerPoolThreads, testing::Values(1, 2, 4, 8),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace haulvane
